When pre-translation reaches a plural entry and one form of the suggestion cannot be stored, the forms before it stay filled, without a fuzzy mark and outside the returned count. Such an entry should end up with its previous texts, so translators never find half-filled plurals that nobody flagged.

For a plural entry, ApplyPreTranslation shows and stores one form at a time, and the loop ends at the first form whose result is not kStored. The entry is then skipped for SetFuzzy and for filled, but whatever the loop stored before that point stays in the catalog. The declaration of ApplyPreTranslation promises that an entry whose text the charset cannot hold is left as it was. A singular entry keeps that promise because its only Store is refused, whereas a plural entry keeps it only if form 0 is the one that fails.

Take a catalog in ISO-8859-1 and an empty entry with two forms, whose suggestion is "plik" and "żółte pliki". Form 0 is stored, and form 1 is refused because the charset has no "ż". Today the entry ends with "plik" in form 0 and nothing in form 1, with no fuzzy mark and no place in the count. With the change, both forms are empty again and the count still leaves the entry out. If both forms fit, as with "plik" and "pliki", both are stored and the entry is marked fuzzy, as it is now.

ShowForm already returns the form's current translation, so I can collect these texts as the loop goes and store them back when it fails. Checking every form against the charset beforehand would repeat the rules by which Store refuses a text, and the two could drift apart. Undo is no help either, because it takes back a whole step and the plan is a single step covering many entries.

I restore the failing form too. After kRefused it still holds its old text, so storing that text again is harmless, while after kKept the new text is in the catalog and has to go. The restoring runs inside the same step and the same try block, so an exception still closes the step. A test should use a plural suggestion whose second form does not fit the charset, then check that both forms are empty, that the entry is not fuzzy and that the returned count is 0. A second entry that does fit should still be filled in the same call.

@@ -67,6 +67,19 @@
   return plan;
 }
 
+namespace {
+
+// Stores `texts` as the first forms of plural entry `slot`, from form 0 on.
+void RestoreForms(EditingSession& session, int slot, const std::vector<QString>& texts) {
+  int form = 0;
+  for (const QString& text : texts) {
+    session.ShowForm(slot, form++);
+    session.Store(text);
+  }
+}
+
+}  // namespace
+
 int ApplyPreTranslation(EditingSession& session, const std::vector<PreTranslation>& plan) {
   int filled = 0;
   session.BeginStep();
@@ -79,13 +92,15 @@
         stored =
             session.Store(SuggestionBoxText(entry.suggestion, 0)).result == StoreResult::kStored;
       } else {
-        // Stops at the first form that is not stored; the entry is then neither marked fuzzy nor
-        // counted.
+        // Stops at the first form that is not stored; the forms then get their former texts back,
+        // and the entry is neither marked fuzzy nor counted.
+        std::vector<QString> before;
         for (int form = 0; form < forms && stored; ++form) {
-          session.ShowForm(entry.slot, form);
+          before.push_back(session.ShowForm(entry.slot, form).translation);
           stored = session.Store(SuggestionBoxText(entry.suggestion, form)).result ==
                    StoreResult::kStored;
         }
+        if (!stored) RestoreForms(session, entry.slot, before);
       }
       if (stored && session.work().CanSetFuzzy(entry.slot)) {
         session.SetFuzzy(entry.slot, true);
